Which heads an attention worker takes is worked out twice, by the same two-line calculation: once in the encoder's own attention and once in `attend_heads`. The two copies can drift apart, and then tests of `attend_heads` would no longer vouch for the split that `encode` uses. Let that rule be stated in one place, with the results of both paths unchanged.

The lambda in `attention` and the body of `attend_heads` each multiply the worker's number by the heads per worker to get `first`. Each then uses a conditional on `HEAD_COUNT` to get `heads`, the number that remain for this worker. Both hand the two loose `size_t` values to `attend`, where they sit beside `head_size` and `rows`, also `size_t`, so the compiler would accept them in the wrong order. The tests call `attend_heads` both with all 12 heads for one worker and with 3 heads per worker. They say something about the split inside `encode` only as long as the two copies agree.

I put the rule into a small function, `worker_heads`, which returns a `HeadRange` of `first` and `count`, and I let `attend` take that range in place of the two numbers. Having `attention` call `attend_heads` would also remove the duplication, but `attend_heads` allocates its own output and weights and lays the heads one after another. `attention` reuses its weights buffers and writes straight into the columns of `context`. Sharing only the range keeps those two layouts as they are.

Inside the function I clamp `first` to `HEAD_COUNT` and then take the smaller of the heads per worker and what is left. The conditional becomes unnecessary, because the subtraction can no longer go below zero. With `HEAD_COUNT` at 12, worker 3 with 3 heads each gets `first` 9 and 3 heads under the present lines, and the same under the new ones. Worker 2 with 5 heads each gets `first` 10 and 2 heads either way.

The one value that differs is `first` for a worker beyond the last head. Worker 5 with 3 heads each has `first` 15 and no heads today; it will have `first` 12 and no heads. `attend_heads` still returns an empty vector then, since its size comes from the count. In `attention` the clamp means that the pointer formed from `context.data()` stops at the end of the first row, 12 × 32 floats in, instead of going past it. The worker plan probably never produces such a worker there, so I treat this as tidiness and not as a fix. For every worker that has heads, `attend` visits the same columns in the same order with the same arguments to `sgemm`, so the output bits stay the same.

The signature of `attend_heads` does not change, so its callers are unaffected. The comment above `attend` has to change, because it names the two parameters that go away. The existing comparison of one worker's part with the full set of heads already covers the even split. A useful further test would pin an uneven split, such as 5 heads per worker where worker 2 returns the last 2 heads, and a worker past the end, which returns nothing.

@@ -195,15 +195,28 @@
   size_t row_stride;
 };
 
-// Heads [first, first + heads): scores, softmax and the weighted sum of the
-// value rows, into `outputs`. `weights` holds rows × rows floats.
-void attend(const float* q, const float* k, const float* v, size_t first, size_t heads, size_t head_size,
-            size_t rows, float scale, float* weights, HeadOutputs outputs) {
+// Heads [first, first + count).
+struct HeadRange {
+  size_t first;
+  size_t count;
+};
+
+// The heads worker `worker` takes: `per_worker` of them, fewer when the
+// workers before it leave fewer, and none when they leave none.
+HeadRange worker_heads(unsigned worker, unsigned per_worker) {
+  const size_t first = std::min(HEAD_COUNT, size_t{worker} * per_worker);
+  return {first, std::min<size_t>(per_worker, HEAD_COUNT - first)};
+}
+
+// The scores, softmax and weighted sum of the value rows of each of `heads`,
+// into `outputs`. `weights` holds rows × rows floats.
+void attend(const float* q, const float* k, const float* v, HeadRange heads, size_t head_size, size_t rows,
+            float scale, float* weights, HeadOutputs outputs) {
   const size_t width = HEAD_COUNT * head_size;
   auto n = static_cast<blasint>(rows);
   auto d = static_cast<blasint>(head_size);
-  for (size_t h = 0; h < heads; ++h) {
-    size_t column = (first + h) * head_size;
+  for (size_t h = 0; h < heads.count; ++h) {
+    size_t column = (heads.first + h) * head_size;
     // Scores of every query position against every key position.
     blas().sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, n, n, d, scale, q + column, static_cast<blasint>(width),
                  k + column, static_cast<blasint>(width), 0.0f, weights, n);
@@ -223,11 +236,10 @@
   unsigned per_worker = heads_per_worker(slices);
   if (weights.size() < slices) weights.resize(slices);
   workers.run(slices, [&](unsigned t) {
-    size_t first = size_t{t} * per_worker;
-    size_t heads = first < HEAD_COUNT ? std::min<size_t>(per_worker, HEAD_COUNT - first) : 0;
+    const HeadRange heads = worker_heads(t, per_worker);
     weights[t].resize(rows * rows);
-    attend(q.data(), k.data(), v.data(), first, heads, HEAD_SIZE, rows, kAttentionScale, weights[t].data(),
-           {context.data() + first * HEAD_SIZE, HEAD_SIZE, HIDDEN_SIZE});
+    attend(q.data(), k.data(), v.data(), heads, HEAD_SIZE, rows, kAttentionScale, weights[t].data(),
+           {context.data() + heads.first * HEAD_SIZE, HEAD_SIZE, HIDDEN_SIZE});
   });
 }
 
@@ -270,11 +282,10 @@
 std::vector<float> attend_heads(std::span<const float> q, std::span<const float> k, std::span<const float> v,
                                 unsigned worker, unsigned heads_per_worker, size_t head_size, size_t rows,
                                 float scale) {
-  size_t first = size_t{worker} * heads_per_worker;
-  size_t heads = first < HEAD_COUNT ? std::min<size_t>(heads_per_worker, HEAD_COUNT - first) : 0;
-  std::vector<float> out(heads * rows * head_size);
+  const HeadRange heads = worker_heads(worker, heads_per_worker);
+  std::vector<float> out(heads.count * rows * head_size);
   std::vector<float> weights(rows * rows);
-  attend(q.data(), k.data(), v.data(), first, heads, head_size, rows, scale, weights.data(),
+  attend(q.data(), k.data(), v.data(), heads, head_size, rows, scale, weights.data(),
          {out.data(), rows * head_size, head_size});
   return out;
 }
